The test of the follow-up refresh moves its manual clock through ten simulated seconds per case in steps of 1 ms. That makes 10,000 steps for each case, although most of them fall in stretches where the clock has no call to fire and the test itself does nothing. This loop is the hot path of the test, and its cost grows with every case we add. Please make it pass such idle stretches cheaply. It must still catch a refresh that starts 1 ms early or late, or a third one, and the way time is passed over should have a test of its own.

The loop runs `at` from 1 ms to 10 s in steps of 1 ms and calls `clock.advance(1ms)` at the top of each step. That is 10,000 iterations per case. `ManualClock::advance` takes a mutex and looks at the earliest pending call each time, and the rest of the body probably drains the executor and compares the start count as well. None of this is slow on its own, but nearly all of it is spent at moments where nothing can change.

The fine step has a purpose. The test says that a following refresh starts at an exact time, and a coarser fixed step would blur that. A step of 10 ms, for example, would let a refresh that starts at 245 ms pass as one that starts at 250 ms. Shortening the ten-second watch would weaken the claim that no third refresh follows. So I want neither a larger step nor a shorter watch, but a rule that tells which milliseconds can be passed over without losing anything.

The rule follows from how a refresh can start. The coalescer is given a clock, an executor and a refresh function, so it acts only when the test calls it, when a clock call fires, or when a job runs on the executor. If the executor has been drained and `clock.pending()` is 0, nothing happens until the test acts again. The count taken at the last checked moment therefore holds for the whole stretch, and checking it again at each millisecond repeats the same comparison.

That gives `nextMoment` two branches. While the clock has a call pending, it returns `now + 1ms`, so the timing of a scheduled refresh is still watched at the old resolution. Otherwise it returns the earliest stop that lies after `now`. I could ask the clock for its next deadline and jump there even while a call is pending, but `ManualClock` offers only the number of pending calls. More importantly, jumping straight to a deadline that the coalescer chose itself would hide a late start, because the jump would go past `nextAt` without a check there.

The stops need some care. `changeAt` and `endAt` are there because the test acts at those times. `nextAt` is there because the expected count changes at that time: with it in the list, no skipped stretch crosses the change, and a follow-up that never comes is reported at `nextAt` and not at the end of the watch. `nextAt + 1ms` is there because the second refresh is to end one step after it starts, as it does with steps of 1 ms. `lastAt` keeps the watch at ten seconds, so the clock reaches the same time before the next case begins.

Take a case with `changeAt` 100 ms, `endAt` 20 ms and `nextAt` 250 ms. The present loop makes 10,000 steps for it. Assume that the coalescer keeps a clock call pending only between the change and the follow-up, which is probably close to what it does. The new loop then goes to 20 ms and to 100 ms, takes 150 steps of 1 ms up to 250 ms, and goes on to 251 ms and to 10 s. That is 154 steps. If the coalescer holds a call for longer, the loop takes more small steps but checks nothing less.

Now take a case where the change comes at 100 ms and the refresh ends at 5 s, with `nextAt` also 5 s. With no call pending at all, the new loop visits 100 ms, 5000 ms, 5001 ms and 10,000 ms, which is four steps. Two equal stops do no harm, because the function takes the earliest stop that is strictly later than `now`. A step of 1 ms cannot jump over a stop either, since every stop is a whole number of milliseconds.

The loop must also end. Each pass either adds 1 ms or moves to a stop strictly ahead, and `lastAt` is always ahead while the loop condition `at < lastAt` holds. So `at` always grows and never goes past `lastAt`, and the fallback of `milliseconds::max()` is not reached from this loop.

Because the test now relies on `nextMoment`, I give the function its own test with a local `ManualClock`, which keeps it independent of the coalescer. It should pin that the nearest stop is chosen whatever the order of the list, that a stop equal to `now` does not count, that a pending call forces a step of 1 ms, and that jumps resume once the call has fired. I also extend the comment above the coalescer test to say why idle stretches may be passed in one step.

@@ -4,6 +4,10 @@
 #include "support/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 namespace corvane {
 namespace {
@@ -13,6 +17,22 @@
 using test::ManualExecutor;
 
 struct Done { };
+
+// The next moment after `now` that a test has to look at: 1 ms on while `clock` has a call to fire, else the
+// earliest of `stops` still ahead. With no call pending and no job queued nothing can start in between, so
+// what held at `now` holds at each moment passed over. At least one stop must lie after `now`.
+std::chrono::milliseconds nextMoment(
+    const ManualClock& clock, std::chrono::milliseconds now, std::initializer_list<std::chrono::milliseconds> stops)
+{
+    if (clock.pending() != 0)
+        return now + 1ms;
+    auto next = std::chrono::milliseconds::max();
+    for (const auto stop : stops) {
+        if (stop > now)
+            next = std::min(next, stop);
+    }
+    return next;
+}
 
 // Refreshes that end only when the test lets them, counted as they start.
 class RefreshCoalescerTest : public ::testing::Test {
@@ -46,7 +66,9 @@
 
 // After a quiet spell the first change refreshes at once. A burst of changes, while it runs or after it ended
 // but within the delay of its start, gives one more at start + delay; a refresh that outlasts the delay is
-// followed at its end; and no third follows. Each refresh ends as soon as it may.
+// followed at its end; and no third follows. Each refresh ends as soon as it may. Time goes by in steps of
+// 1 ms while the clock has a call to fire; a stretch without one, in which the test does nothing either, is
+// passed in one step, as no refresh can start in it.
 TEST_F(RefreshCoalescerTest, AFollowingRefreshStartsADelayAfterThePreviousStartOrAtItsEnd)
 {
     struct Case {
@@ -58,8 +80,13 @@
         coalescer.changed();
         main.runAll();
         ASSERT_EQ(started, before + 1) << "the first change waited";
-        for (auto at = 1ms; at <= 10s; at += 1ms) {
-            clock.advance(1ms);
+        // The second refresh starts at `nextAt` and ends 1 ms later; the watch goes on to `lastAt` to show
+        // that no third follows.
+        const std::chrono::milliseconds lastAt = 10s;
+        for (auto at = 0ms; at < lastAt;) {
+            const auto next = nextMoment(clock, at, {c.changeAt, c.endAt, c.nextAt, c.nextAt + 1ms, lastAt});
+            clock.advance(next - at);
+            at = next;
             if (at == c.changeAt)
                 for (int i = 0; i < 100; ++i)
                     coalescer.changed();
@@ -72,5 +99,18 @@
     }
 }
 
+// The test above sees every start only if no step goes past a stop or past a call that may fire.
+TEST(NextMomentTest, PassesOverTimeOnlyWhileTheClockHasNoCallToFire)
+{
+    ManualClock clock;
+    EXPECT_EQ(nextMoment(clock, 0ms, {250ms, 100ms, 10s}), 100ms);
+    EXPECT_EQ(nextMoment(clock, 100ms, {250ms, 100ms, 10s}), 250ms) << "a stop already reached counted";
+
+    clock.callAt(clock.now() + 3ms, [] { });
+    EXPECT_EQ(nextMoment(clock, 100ms, {250ms, 10s}), 101ms) << "a pending call was passed over";
+    EXPECT_EQ(clock.advance(3ms), 1);
+    EXPECT_EQ(nextMoment(clock, 103ms, {250ms, 10s}), 250ms);
+}
+
 } // namespace
 } // namespace corvane
